The records dialog lists the positions in row-then-column order only, so on a large grid the operator has to read every line to find the position with the worst yield or the most failures. Clicking a column header should sort the positions by that column, ascending first, then descending, then back to grid order. The order must survive the refresh that runs every second. The Station total must stay on the last line, and positions whose yield shows a dash must come after those with a yield. Each header should carry a tooltip explaining this.

The dialog gathers one pair of tallies per position into a map named `rows`, keyed by row and then column, and writes that map straight into `table_`. The map's order is therefore the only order the table can have. That suits someone who knows which socket to look at. It does not suit someone asking which socket is failing, because the answer may be on any line and the yields have to be compared by eye.

The cause is that gathering the numbers and placing them in the table are one step. The map is a local variable of `Refresh`, so once the function returns, only the cell texts are left. A header click has nothing to reorder except those texts, and whatever it did to them would be overwritten at the next tick of the timer, which runs every 1000 ms.

The obvious shortcut is `QTableWidget`'s own sorting, switched on with `setSortingEnabled`. I reject it for two reasons that follow from this table. The cells are built as `QTableWidgetItem(cells[i])` from strings, so the widget compares text, and "100.0%" sorts before "75.0%". The Station total is also an ordinary row, so it would be sorted in among the positions instead of closing the table.

There is a third problem with the built-in sorting. While it is enabled, `setItem` can move a row as soon as its sort column is written, and the loop in `put` would then go on filling the wrong row. I would have to switch sorting off and on around every fill and still subclass the item for numeric comparison. Sorting the numbers before they become text avoids all of that.

So I split the work. `Refresh` still reads both sources and merges them, but it then stores the result in `lines_`, a vector in grid order, and the writer's station tally in `station_`. A separate `FillTable` copies `lines_`, sorts the copy if a column is chosen, and writes the cells. Because `lines_` itself is never sorted, returning to grid order needs no second key and no new read.

A header click goes to `SortBy`, which only changes the chosen column and direction, moves the arrow in the header and calls `FillTable`. It does not call `Refresh`, because `Refresh` queries the local database for today's tallies and a click needs no newer numbers than those already held. The next tick brings fresh values and goes through the same `FillTable`, so the chosen order survives it.

The click cycle has three states: ascending, descending and grid order. Ascending comes first because for yield it puts the worst position at the top, which is the main question here. For the Failed column the second click answers it. A different column always starts ascending again. I keep this state in the dialog instead of reading it from the header, since a `QHeaderView` on its own only flips between two directions.

The header needs one precaution. A `QHeaderView` has a sort indicator section even before anyone clicks, so simply showing the indicator could draw an arrow on the first column while nothing is sorted. Setting the section to -1 when the dialog is built prevents that, and the third click uses the same value to remove the arrow.

Positions without a yield need a decision of their own. `Tally::Yield()` returns -1 when nothing was tested, and the cell shows a dash. Sorted by that raw number, unused sockets would take the top lines in ascending order and push the worst real yield down. `SortValue` therefore returns an empty optional for such a yield, and `SortsBefore` puts an empty value after any number in both directions. The counts in the other columns are real zeros and sort as zeros.

Take a grid with four positions: row 0 col 0 with 40 of 40 passed, row 0 col 1 with 30 of 40, row 1 col 0 untested, and row 1 col 1 with 45 of 50. Today the Yield column reads 100.0%, 75.0%, a dash, 90.0%, and then the Station line with 115 of 130, which is 88.5%. Clicking the Yield header does not change that order. With the new code the first click gives 75.0%, 90.0%, 100.0%, the dash, and then Station with 88.5%. The second click gives 100.0%, 90.0%, 75.0%, the dash and Station, and the third restores the grid order.

Equal values are common, especially in Failed, where many positions may hold 0. `std::stable_sort` on a copy that starts in grid order keeps such positions in row-then-column order in both directions. Without that guarantee, equal lines could change places from one refresh to the next although no number had changed. The comparison uses the exact yield, not the rounded text, so two positions that both show 97.5% may still be ordered by a smaller difference.

The dialog can also be open while `keeper_.Writer()` is null. `Refresh` then returns early and the table keeps what it held. If it was never filled it has no rows at all, and a click must not make a lone Station line with zeros appear, so `SortBy` fills the table only when it already has a row. If it was filled before, the click reorders the held lines, which is still correct. The totals do not depend on the order, because `todayAll` is a sum and `station_` comes from the counters.

The column numbers now mean something in two places, the cell list in `put` and `SortValue`, so I name them in one enum and also take the table's column count from it. The enum must follow the order of the header labels. The comment about new items on every refresh has to change as well, because a click now replaces the items too. One behaviour I accept is that a selected cell stays at its place in the table and does not follow its position when the order changes.

A test should open the dialog with a few uneven positions and check that the untouched table is in grid order with Station last. It should then click the Yield header three times and check the row and column cells after each click, with one untested position in the data. Another case should let a timer tick pass after a click and check that the order holds, preferably with a changed count that moves a position. A last one should click a header in a dialog without a writer and expect the table to stay empty. Anything that reads the table without clicking finds the same cells at the same indexes as today.

@@ -3,7 +3,8 @@
  * the RecordKeeper. Refresh writes the station, the operator, both databases, the time of the last
  * counter reset, the production day and the keeper's status into a label. When a writer exists, it
  * then fills a table. The table merges the writer's counters per position with today's tallies
- * read from the local database, in row-then-column order, and ends with a station total.
+ * read from the local database and ends with a station total. The positions stand in
+ * row-then-column order until a click on a column header sorts them by that column.
  * ShowRecordDetails keeps one dialog through a QPointer, which becomes null once the dialog is
  * deleted.
  */
@@ -12,7 +13,10 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,43 @@
     // Yield is shown with one decimal only when something was tested; otherwise the cell shows a
     // dash.
     return t.tested ? QString::number(t.Yield(), 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// The table's columns, in the order of the header labels and of the cells.
+enum Column : int {
+    kColumnRow, kColumnCol, kColumnTested, kColumnPassed, kColumnFailed, kColumnYield,
+    kColumnTodayTested, kColumnTodayYield, kColumnCount
+};
+
+// One position's line: the writer's counters and today's tally.
+struct PositionLine {
+    int row = 0, col = 0;
+    records::Tally total, today;
+};
+
+// The number a column sorts a position by; nothing for a yield that is shown as a dash.
+std::optional<double> SortValue(const PositionLine& line, int column) {
+    const auto yield = [](const records::Tally& t) {
+        return t.tested ? std::optional<double>(t.Yield()) : std::nullopt;
+    };
+    switch (column) {
+        case kColumnRow: return line.row;
+        case kColumnCol: return line.col;
+        case kColumnTested: return line.total.tested;
+        case kColumnPassed: return line.total.passed;
+        case kColumnFailed: return line.total.failed;
+        case kColumnYield: return yield(line.total);
+        case kColumnTodayTested: return line.today.tested;
+        case kColumnTodayYield: return yield(line.today);
+        default: return std::nullopt;
+    }
+}
+
+// A position without a value comes after those with one, whichever the direction.
+bool SortsBefore(const PositionLine& a, const PositionLine& b, int column, Qt::SortOrder order) {
+    const std::optional<double> x = SortValue(a, column), y = SortValue(b, column);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return order == Qt::AscendingOrder ? *x < *y : *y < *x;
 }
 
 class RecordDetails : public QDialog {
@@ -49,7 +90,7 @@
         info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         info_->setWordWrap(true);
         layout->addWidget(info_);
-        table_ = new QTableWidget(0, 8, this);
+        table_ = new QTableWidget(0, kColumnCount, this);
         table_->setObjectName(QStringLiteral("counters"));
         table_->setHorizontalHeaderLabels(
             {Tr(en, "Row", "行"), Tr(en, "Col", "列"), Tr(en, "Tested", "已测"), Tr(en, "Passed", "通过"),
@@ -58,6 +99,14 @@
         table_->verticalHeader()->hide();
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        for (int i = 0; i < kColumnCount; ++i)
+            table_->horizontalHeaderItem(i)->setToolTip(
+                Tr(en, "Click to sort: ascending, descending, then grid order again",
+                   "点击排序：升序、降序，再次点击恢复网格顺序"));
+        // Section -1: no arrow while the positions stand in grid order.
+        table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table_->horizontalHeader()->setSortIndicatorShown(true);
+        connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordDetails::SortBy);
         layout->addWidget(table_);
         auto* exportButton = new QPushButton(Tr(en, "Export...", "导出..."), this);
         exportButton->setObjectName(QStringLiteral("export"));
@@ -102,30 +151,66 @@
         // found in only one source gets an empty tally for the other.
         for (const auto& [pos, tally] : counters.byPosition) rows[{pos.second, pos.first}].first = tally;
         for (const auto& [pos, tally] : today) rows[{pos.second, pos.first}].second = tally;
+        lines_.clear();
+        for (const auto& [pos, tallies] : rows)
+            lines_.push_back({pos.first, pos.second, tallies.first, tallies.second});
+        station_ = counters.Station();
+        FillTable();
+    }
+
+    // A header click: ascending, then descending, then grid order again.
+    void SortBy(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        table_->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+        // A table that was never filled (no writer yet) stays empty.
+        if (table_->rowCount() > 0) FillTable();
+    }
+
+    // Writes the lines last read into the table, in the chosen order.
+    void FillTable() {
+        const bool en = keeper_.English();
+        // A copy is sorted, so lines_ stays in grid order; equal positions keep that order too.
+        std::vector<PositionLine> lines = lines_;
+        if (sortColumn_ >= 0)
+            std::stable_sort(lines.begin(), lines.end(), [this](const PositionLine& a, const PositionLine& b) {
+                return SortsBefore(a, b, sortColumn_, sortOrder_);
+            });
         // The extra row holds the station total.
-        table_->setRowCount(static_cast<int>(rows.size()) + 1);
+        table_->setRowCount(static_cast<int>(lines.size()) + 1);
         int row = 0;
         records::Tally todayAll;
         auto put = [&](const QString& r, const QString& c, const records::Tally& t, const records::Tally& d) {
             const QStringList cells{r, c, QString::number(t.tested), QString::number(t.passed),
                                     QString::number(t.failed), YieldText(t), QString::number(d.tested), YieldText(d)};
-            // Every refresh puts new items into all cells, replacing the previous ones.
+            // Every refresh and every sort puts new items into all cells, replacing the previous ones.
             for (int i = 0; i < cells.size(); ++i) table_->setItem(row, i, new QTableWidgetItem(cells[i]));
             ++row;
         };
-        for (const auto& [pos, tallies] : rows) {
-            put(QString::number(pos.first), QString::number(pos.second), tallies.first, tallies.second);
-            todayAll += tallies.second;
+        for (const PositionLine& line : lines) {
+            put(QString::number(line.row), QString::number(line.col), line.total, line.today);
+            todayAll += line.today;
         }
         // The total pairs the writer's station counters with the sum of today's per-position
-        // tallies.
-        put(Tr(en, "Station", "工位"), QString(), counters.Station(), todayAll);
+        // tallies. It is the last line in every order.
+        put(Tr(en, "Station", "工位"), QString(), station_, todayAll);
     }
 
 private:
     RecordKeeper& keeper_;
     QLabel* info_;
     QTableWidget* table_;
+    std::vector<PositionLine> lines_;  // as last read, in (row, col) order
+    records::Tally station_;
+    int sortColumn_ = -1;  // -1: grid order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QTimer timer_;
 };
 
